The telnet call tests deliver the client's bytes in a few fixed pieces, and the window size report always goes out in one send. TCP may cut the stream anywhere, so a door that loses its place inside a report would go unnoticed. The tests also lack a complete call by a client that negotiates nothing. Cover the full negotiating call with each byte sent separately, with and without /FD, and a call without negotiation for both CR LF and CR NUL, where the door must send no telnet command. The standard I/O call should also check the stored answers in answ1.txt.

The present `TelnetClientCall` is a good script of what a telnet client does, but it fixes where the bytes are divided. Each `caller.Send` is one piece, and the interesting cuts are placed by hand: a NUL alone after the CR at the pause, an IAC at the end of "Fi", and a DO separated from its option. Those cuts are worth keeping, because each one names a case that is easy to get wrong.

The gap is `kWindowSize`. It is sent twice, once in the opening negotiation and once in the middle of "Second", and both times all nine bytes of the report go out in a single `Send`. A subnegotiation is the longest command in the script, so it is also the one TCP is most likely to split. A door that forgets it is inside a report between two reads could put the rest of the report into the answer, and the present script gives no reliable chance to see that.

The second need concerns `ExpectOnlyOneRefusal`. It demands exactly one refusal, which suits a client that asks for the terminal type. It cannot describe a client that sends no command and should therefore receive none. That matters because the final check, for a command the door started, is only exercised after the client has already opened a negotiation of its own.

I considered adding more hand-placed cuts to the script, for example one after the option byte of the report and another before its closing IAC. That would again cover only the places somebody thought of, and it would make the script hard to read. Sending every byte separately covers all the boundaries with the same script, so I prefer to make the delivery a parameter.

The delivery becomes a small enum, `Cut`, with `Whole` for the pieces the script writes and `Bytes` for one send per byte. A helper, `SendCut`, applies it. The script's contents stay exactly as they are, and the `Whole` form issues the same sends as today. The hand-placed cuts therefore keep their meaning, and the new form is an addition rather than a replacement.

One send per byte does not guarantee one read per byte. The kernel may hold a byte back and join it to later ones, and the door may be busy while several arrive. I put a pause of 5 ms after each byte so that the door gets a chance to read it alone. The expectations do not depend on that chance, because the answers must be the same for any grouping. A slow machine can make the test less demanding, but the grouping alone cannot make a correct door fail.

The pause is affordable. The negotiating script is 65 bytes long, so the sleeps add about a third of a second to each call sent byte by byte. Waiting until the door has drained its socket before sending the next byte would be stricter. However, the door may legitimately end with the last LF unread, so such a wait would need an exception for the end of the call.

Take the second answer as an example. Today it is "Sec", the nine-byte report and "ond" with a CR, which makes one send of 16 bytes, followed by a LF in another. With `Cut::Whole` that remains so. With `Cut::Bytes` the same 17 bytes go out in 17 sends, and curr_ans.txt must still hold "Second" as its second line. If the door lost its state inside the report, the extra bytes would show up in that line or the answer would be damaged.

The existing test then runs four calls instead of two: each delivery without and with /FD. The checks inside the loop remain, including the one on the BBS's side of the connection and the one that DOOR32.SYS is unchanged. The final comparison of answ1.txt has to grow with the number of calls, so I collect the expected text as the loop goes. That way the count cannot drift from the list of cases.

For the client that negotiates nothing I want a complete call as well. `PlainCall` ends the pause and all three answers with one given line end, and the new test uses it with CR LF and with CR NUL, each in both deliveries. Today the script ends the pause and the first answer with CR NUL and the other two answers with CR LF, so its pause is only ever ended by CR NUL. Using one ending throughout shows that its second byte is not taken as another line anywhere in the call.

With CR LF, the first plain answer is "plain 1" followed by two bytes. The expected curr_ans.txt is "plain 1", "plain 2" and "plain 3", each on its own line. If the LF were taken as a line of its own, one of the questions would probably receive an empty answer and the comparison would fail. For the output, the expected number of refusals is 0, while the negotiating call still expects 1 although it asks for the terminal type twice.

I leave out a bare CR as a line end on the socket. The present script always follows a CR with a NUL or a LF, so I do not know whether the door waits for the second byte, and that would have to be checked first. On standard I/O the bare CR is already used for the pause and the answers, so that test can keep it.

The standard I/O test already performs this plain call by hand, so it can share `PlainCall` with "\r" and the whole delivery. Its check for a single 255 in the intro moves to after the call, where the collected output still contains the intro. I also compare answ1.txt there, since at present that test looks only at curr_ans.txt. The record format is the one `Answers` builds for the socket calls, and it probably does not depend on the kind of connection.

The refusal check takes the expected count as an argument and gets a name that fits both counts, `ExpectRefusalsOnly`. The doubled 255 and the absence of any other command stay required in both cases. What the tests should pin down together is that neither the grouping of the bytes nor the client's silence changes the answers, and that the door sends a command only as a reply to one.

@@ -1,14 +1,17 @@
 // A DOOR32.SYS call over a real TCP connection on 127.0.0.1: the BBS hands the door its telnet
 // socket by number; the caller's client negotiates, reports its window size and ends lines in
-// each of telnet's ways, and none of it reaches an answer. Then what the door left of the BBS's
-// connection, and the same call with /FD, with a hang-up, on standard I/O and with a bad handle.
+// each of telnet's ways, and none of it reaches an answer, in whatever pieces the bytes come.
+// Then what the door left of the BBS's connection, and a call with /FD, from a client that
+// negotiates nothing, with a hang-up, on standard I/O and with a bad handle.
 #include "support/survey_door.h"
 #include "support/telnet_caller.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,13 @@
 const std::string kRefuseTtype = IAC + "\xfc" + kTtype;
 const std::vector<std::string> kQuestions = {"First question?", "Second question?",
                                              "Third question?"};
+const std::vector<std::string> kPlainAnswers = {"plain 1", "plain 2", "plain 3"};
+
+// How the client's bytes go out: in the pieces the test writes, or each byte in a send of its
+// own. The pause after a byte gives the door the chance to read it alone; TCP may still join
+// some, and the answers must be the same either way.
+enum class Cut { Whole, Bytes };
+constexpr std::chrono::milliseconds kBytePause{5};
 
 std::string Door32Sys(const std::string &commType, const std::string &handle) {
   return JoinLines({commType, handle, "38400", "Test BBS 1.0", "1", "John Smith", "Sparky", "30",
@@ -55,6 +65,25 @@
   size_t PastIntro(TelnetCaller &caller) {
     return Through(caller, "> to Continue ", Through(caller, "Welcome to the caf", 0));
   }
+  static void SendCut(TelnetCaller &caller, Cut cut, const std::string &bytes) {
+    if (cut == Cut::Whole) {
+      caller.Send(bytes);
+      return;
+    }
+    for (char byte : bytes) {
+      caller.Send(std::string(1, byte));
+      std::this_thread::sleep_for(kBytePause);
+    }
+  }
+  // A whole call without one telnet command: the pause and each answer end with `lineEnd`.
+  void PlainCall(TelnetCaller &caller, Cut cut, const std::string &lineEnd) {
+    size_t at = PastIntro(caller);
+    SendCut(caller, cut, lineEnd);
+    for (size_t i = 0; i < kQuestions.size(); ++i) {
+      at = Through(caller, kQuestions[i], at);
+      SendCut(caller, cut, kPlainAnswers[i] + lineEnd);
+    }
+  }
   std::string Answers(const std::vector<std::string> &answers) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -66,29 +95,29 @@
   }
 
   // The whole call of a telnet client, with the door on the socket the BBS handed over.
-  void TelnetClientCall(TelnetCaller &caller) {
-    caller.Send(DO + kEchoOption + DO + kSga + WILL + "\x1f" + kWindowSize + DO + kTtype);
+  void TelnetClientCall(TelnetCaller &caller, Cut cut) {
+    SendCut(caller, cut, DO + kEchoOption + DO + kSga + WILL + "\x1f" + kWindowSize + DO + kTtype);
     size_t at = PastIntro(caller);
-    caller.Send("\r");
-    caller.Send(std::string(1, '\0')); // CR NUL, the NUL in a send of its own
+    SendCut(caller, cut, "\r");
+    SendCut(caller, cut, std::string(1, '\0')); // CR NUL, the NUL in a send of its own
     at = Through(caller, kQuestions[0], at);
-    caller.Send("Fi" + IAC);              // a command cut in two
-    caller.Send("\xf1" "rst" + IAC + "\xfd"); // NOP, then a DO cut before its option
-    caller.Send(kTtype + "\r" + std::string(1, '\0'));
+    SendCut(caller, cut, "Fi" + IAC);              // a command cut in two
+    SendCut(caller, cut, "\xf1" "rst" + IAC + "\xfd"); // NOP, then a DO cut before its option
+    SendCut(caller, cut, kTtype + "\r" + std::string(1, '\0'));
     at = Through(caller, kQuestions[1], at);
-    caller.Send("Sec" + kWindowSize + "ond\r"); // the window size in the middle of an answer
-    caller.Send("\n");
+    SendCut(caller, cut, "Sec" + kWindowSize + "ond\r"); // the window size inside an answer
+    SendCut(caller, cut, "\n");
     at = Through(caller, kQuestions[2], at);
-    caller.Send("3 * star" + DO + kEchoOption + "\r\n");
-  }
-
-  // What the caller received, less the doubled 255s and the one refusal: no telnet command.
-  static void ExpectOnlyOneRefusal(const std::string &seen) {
+    SendCut(caller, cut, "3 * star" + DO + kEchoOption + "\r\n");
+  }
+
+  // What the caller received, less the doubled 255s and the refusals due: no telnet command.
+  static void ExpectRefusalsOnly(const std::string &seen, size_t refusalsDue) {
     std::string rest = seen;
     size_t refusals = 0;
     for (size_t at; (at = rest.find(kRefuseTtype)) != std::string::npos; ++refusals)
       rest.erase(at, kRefuseTtype.size());
-    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(refusals, refusalsDue);
     EXPECT_NE(rest.find("caf\xff\xff."), std::string::npos) << "the intro's 255, doubled";
     for (size_t at; (at = rest.find("\xff\xff")) != std::string::npos;)
       rest.erase(at, 2);
@@ -106,20 +135,41 @@
 };
 
 TEST_F(TelnetCall, NegotiationAndLineEndsNeverReachTheAnswers) {
-  for (bool fd : {false, true}) {
+  std::string allCalls;
+  for (const auto &[fd, cut] : {std::pair(false, Cut::Whole), std::pair(true, Cut::Whole),
+                                std::pair(false, Cut::Bytes), std::pair(true, Cut::Bytes)}) {
     SCOPED_TRACE(fd ? "with /FD" : "without /FD");
+    SCOPED_TRACE(cut == Cut::Bytes ? "byte by byte" : "in the pieces written");
     auto caller = Call(Door32Sys("2", std::to_string(TelnetCaller::kBbsFd)),
                        HandOver::Descriptor, fd);
-    TelnetClientCall(*caller);
+    TelnetClientCall(*caller, cut);
     EXPECT_EQ(caller->WaitForDoorEnd(), 0);
     EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"First", "Second", "3 * star"}));
-    ExpectOnlyOneRefusal(caller->Output());
+    ExpectRefusalsOnly(caller->Output(), 1);
     ExpectBbsSideUntouched(*caller);
     EXPECT_EQ(door.Read("DOOR32.SYS"),
               Door32Sys("2", std::to_string(TelnetCaller::kBbsFd))); // never written back
-  }
-  EXPECT_EQ(door.Read("answ1.txt"), Answers({"First", "Second", "3 * star"}) +
-                                        Answers({"First", "Second", "3 * star"}));
+    allCalls += Answers({"First", "Second", "3 * star"});
+  }
+  EXPECT_EQ(door.Read("answ1.txt"), allCalls);
+}
+
+TEST_F(TelnetCall, AClientThatNegotiatesNothingIsSentNoCommand) {
+  std::string allCalls;
+  for (const std::string &lineEnd : {std::string("\r\n"), std::string("\r\0", 2)}) {
+    for (Cut cut : {Cut::Whole, Cut::Bytes}) {
+      SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : "CR NUL");
+      SCOPED_TRACE(cut == Cut::Bytes ? "byte by byte" : "in the pieces written");
+      auto caller = Call(Door32Sys("2", std::to_string(TelnetCaller::kBbsFd)),
+                         HandOver::Descriptor, false);
+      PlainCall(*caller, cut, lineEnd);
+      EXPECT_EQ(caller->WaitForDoorEnd(), 0);
+      EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines(kPlainAnswers));
+      ExpectRefusalsOnly(caller->Output(), 0);
+      allCalls += Answers(kPlainAnswers);
+    }
+  }
+  EXPECT_EQ(door.Read("answ1.txt"), allCalls);
 }
 
 TEST_F(TelnetCall, AHangUpEndsTheCall) {
@@ -133,15 +183,11 @@
 
 TEST_F(TelnetCall, CommTypeZeroWithFdTalksOnStandardIo) {
   auto caller = Call(Door32Sys("0", "0"), HandOver::StandardIo, true);
-  size_t at = PastIntro(*caller);
+  PlainCall(*caller, Cut::Whole, "\r");
+  EXPECT_EQ(caller->WaitForDoorEnd(), 0);
   EXPECT_NE(caller->Output().find("caf\xff."), std::string::npos); // no telnet here: one 255
-  caller->Send("\r");
-  for (size_t i = 0; i < kQuestions.size(); ++i) {
-    at = Through(*caller, kQuestions[i], at);
-    caller->Send("plain " + std::to_string(i + 1) + "\r");
-  }
-  EXPECT_EQ(caller->WaitForDoorEnd(), 0);
-  EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"plain 1", "plain 2", "plain 3"}));
+  EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines(kPlainAnswers));
+  EXPECT_EQ(door.Read("answ1.txt"), Answers(kPlainAnswers));
 }
 
 TEST_F(TelnetCall, AHandleThatIsNoSocketIsError68WithItsCause) {
